When the server dies on SIGSEGV or SIGBUS on Unix, its line on standard error gives only the signal name and the address-space note. If the stack of the thread that calls install() runs out, there is no line at all. An operator therefore cannot tell a null pointer from runaway recursion.

The line should also give the faulting address and what was wrong with it, where the system reports these, and say when the stack has probably run out. The present text must stay as the start of the line, a signal sent by kill or raise must produce today's line, and the process must still end by the same signal.

The fault path tells an operator very little today. onFault receives only the signal number, so it can print "SIGSEGV" or "SIGBUS" and the note that install() prepared, and nothing else. A null dereference and a write to read-only memory are the same event in that output. The kernel knows the address and a code for the cause, but the handler is registered through sa_handler, which passes neither.

The second gap is worse, because nothing is printed. sa_flags holds SA_RESETHAND and SA_NODEFER, and without SA_ONSTACK the kernel builds the handler's frame on the stack of the thread that faulted. If that stack has just run out, the frame does not fit, and the kernel ends the process without running onFault. That is exactly the kind of silent death that this handler exists to prevent.

Both gaps concern the same line, so I treat them together. The handler moves to sa_sigaction with SA_SIGINFO to receive the address and code, and SA_ONSTACK with a call to sigaltstack gives it somewhere to run. The re-raise stays as it is: SA_RESETHAND has already restored the default action, so the process still ends by the same signal, with a core dump where that is enabled.

For an ordinary case, take a read at address 0x10 with no address-space limit set. The present code writes "vorlune-server: ending on a fault (SIGSEGV)" and a newline. The new code writes "vorlune-server: ending on a fault (SIGSEGV); address 0x10 is not mapped" and a newline. A small address like that points at once to a member access through a null pointer.

The new text goes after the address-space note rather than between the signal name and the note. The present line then remains an exact prefix of the new one, so a script or test that looks for the signal name followed by the limit still matches. For the same reason I keep the words "vorlune-server: ending on a fault (" untouched.

Not every SIGSEGV has a meaningful address. A signal sent by kill or raise carries a code that describes the sender, and si_addr means nothing there. Some processor faults also arrive with a general kernel code and no usable address. So faultKind recognises just SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, and returns nullptr for any other code. In that case the address part is left out and the line is byte for byte what it is now. The signal has to be checked along with the code, because the numeric values for the two signals overlap.

To name a stack that has run out, the handler needs to know where the stack ends. I could read the stack pointer from the context argument, but its layout differs for each processor and system. Instead, prepareFaultStack takes the address of one of its own locals as a point near the top and subtracts the RLIMIT_STACK soft limit. It subtracts a further 64 KiB, because a function with large locals can touch memory somewhat beyond the end.

With example values, suppose that local lies at 0x7ffd10000000 and the limit is 8 MiB. gStackLow is then 0x7ffd0f7f0000 and gStackHigh is 0x7ffd10000000. Recursion that faults at 0x7ffd0f801ff8 prints nothing today. With the change, the line ends with "; address 0x7ffd0f801ff8 is not mapped; the stack has probably run out". The fault at 0x10 is far below gStackLow and gets no such remark.

The word "probably" is deliberate. A stray pointer from another thread could also land in that range, and the range is an estimate. I limit the remark to SIGSEGV with SEGV_MAPERR, since the part of the stack already in use is mapped and a different kind of fault there has another cause. If getrlimit fails or the stack is unlimited, both bounds stay 0 and the range check is always false, so the address is still printed without the remark.

An alternate signal stack belongs to one thread. main calls ResourceFailures::install() near its start, so the main thread is the one covered. Overflow on a worker thread still ends without a line, because that thread would have to make its own sigaltstack call, and install() has no hook into threads started later. Ordinary faults on worker threads do gain the address, since the sigaction settings apply to the whole process and SA_ONSTACK has no effect where no alternate stack exists.

Something else may already have set up an alternate stack before install() runs, a sanitizer for example. I ask first and register gFaultStack only if the thread has none, because replacing a stack that another component owns could confuse its clean-up. The buffer is a static array of 64 KiB rather than SIGSTKSZ bytes, since newer C libraries no longer guarantee that SIGSTKSZ is a constant, and allocating it would add a failure case for no gain.

The handler still must not allocate, which rules out QByteArray and the printf family for the hexadecimal address. A small fixed buffer with append functions is enough. The longest possible line is 374 bytes with 64-bit addresses, counting a full 256-byte note, so 512 bytes always hold it, and append also clips at the end of the buffer. This removes the byte count 35 that had to be maintained by hand. It also replaces five separate writes with one call to writeAll, so output from other threads is less likely to land in the middle of the line.

The order inside install() matters. The note, the alternate stack and the bounds have to be ready before sigaction makes onFault reachable, so prepareFaultStack runs just before the action is filled in. The file's opening comment describes the handlers as writing a prepared note, which is no longer the whole story, so it needs to follow.

Tests should run the fault in a child process and inspect its standard error and the signal that ended it. One child should read a low unmapped address and expect the address and "is not mapped". One should raise SIGSEGV and expect exactly today's line. One should recurse without end on the main thread under a finite stack limit and expect the stack remark, at least on Linux, since other systems may report their guard pages with a different code. Each child must still end by its signal, not by an ordinary exit.

@@ -1,7 +1,9 @@
 /*
  * Turns running out of threads or memory into an immediate, explained exit with kExitStatus.
  * install() sets a terminate handler that reports std::bad_alloc and, on Unix, SIGSEGV/SIGBUS
- * handlers that write a prepared note with raw write calls and re-raise. end() builds the log line
+ * handlers that write one line (the signal, a prepared note, the address at fault) with raw write
+ * calls and re-raise. They run on a stack of their own where the thread has one, so that the
+ * stack of the thread that called install() can run out and still be reported. end() builds the log line
  * (falling back to a fixed text if building it throws), writes it straight to the file descriptor
  * and exits without running exit handlers or destructors.
  */
@@ -10,6 +12,8 @@
 #include "app/OperatorLog.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +35,17 @@
 // Written by the fault handler, which may not allocate: made at install.
 char gFaultNote[256];
 size_t gFaultNoteSize = 0;
+
+// The fault handler's own stack, for a fault that comes from the thread's stack running out.
+// SIGSTKSZ need not be a constant, so the size is written out.
+char gFaultStack[64 * 1024];
+
+// An unmapped address from gStackLow up to gStackHigh means that the stack of the thread that
+// called install() has probably run out. Both stay 0 when its limit is not known or not set.
+std::uintptr_t gStackLow = 0;
+std::uintptr_t gStackHigh = 0;
+// A function with large locals can touch memory this far beyond the end of the stack.
+constexpr std::uintptr_t kStackOvershoot = 64 * 1024;
 
 // write may take only part of the buffer, so this loops over the rest. It stops at the first call
 // that returns 0 or less.
@@ -45,19 +60,86 @@
     }
 }
 
-void onFault(int signalNumber)
-{
+// The fault handler's line, put together without allocating. The buffer is larger than the
+// longest line; text that did not fit would be cut.
+struct FaultLine {
+    char bytes[512];
+    size_t size = 0;
+
+    void append(const char *text, size_t count)
+    {
+        count = std::min(count, sizeof bytes - size);
+        std::memcpy(bytes + size, text, count);
+        size += count;
+    }
+    void append(const char *text) { append(text, std::strlen(text)); }
+    void appendHex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof value];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append(digits + first, sizeof digits - first);
+    }
+};
+
+// What was wrong with the address, or nullptr when the signal brings no address: one sent by
+// kill or raise, for example.
+const char *faultKind(int signalNumber, int code)
+{
+    if (signalNumber == SIGSEGV)
+        return code == SEGV_MAPERR ? " is not mapped"
+                : code == SEGV_ACCERR ? " does not allow this access" : nullptr;
+    return code == BUS_ADRALN ? " is misaligned"
+            : code == BUS_ADRERR ? " has no memory behind it" : nullptr;
+}
+
+void onFault(int signalNumber, siginfo_t *info, void *)
+{
+    FaultLine line;
+    line.append("vorlune-server: ending on a fault (");
+    line.append(signalNumber == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    line.append(")");
+    line.append(gFaultNote, gFaultNoteSize);
+    if (const char *kind = faultKind(signalNumber, info->si_code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        line.append("; address 0x");
+        line.appendHex(address);
+        line.append(kind);
+        const bool unmapped = signalNumber == SIGSEGV && info->si_code == SEGV_MAPERR;
+        if (unmapped && address >= gStackLow && address < gStackHigh)
+            line.append("; the stack has probably run out");
+    }
+    line.append("\n");
+    writeAll(STDERR_FILENO, line.bytes, line.size);
     // SA_RESETHAND has put the signal's own action back: raising it again
     // ends the program as the fault would have (core dump included).
-    const char *name = signalNumber == SIGBUS ? "SIGBUS" : "SIGSEGV";
-    // 35 is the literal's byte count. The fault handler avoids anything that allocates, so the
-    // length is written out by hand and must follow any change to the text.
-    writeAll(STDERR_FILENO, "vorlune-server: ending on a fault (", 35);
-    writeAll(STDERR_FILENO, name, std::strlen(name));
-    writeAll(STDERR_FILENO, ")", 1);
-    writeAll(STDERR_FILENO, gFaultNote, gFaultNoteSize);
-    writeAll(STDERR_FILENO, "\n", 1);
     ::raise(signalNumber);
+}
+
+// Gives the calling thread a stack for the fault handler and notes where its own stack ends.
+void prepareFaultStack()
+{
+    // An alternate stack that is there already (a sanitizer's, say) serves as well and stays.
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = gFaultStack;
+        own.ss_size = sizeof gFaultStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    // This frame is near the top of the stack, which grows down. RLIM_INFINITY is larger than
+    // any address, so an unlimited stack leaves the bounds at 0.
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    if (limit.rlim_cur >= here - kStackOvershoot)
+        return;
+    gStackLow = here - kStackOvershoot - std::uintptr_t(limit.rlim_cur);
+    gStackHigh = here;
 }
 #endif
 
@@ -94,13 +176,16 @@
     const QByteArray note = addressSpaceNote().toUtf8().left(sizeof gFaultNote);
     std::memcpy(gFaultNote, note.constData(), size_t(note.size()));
     gFaultNoteSize = size_t(note.size());
+    prepareFaultStack();
     struct sigaction action = {};
-    action.sa_handler = onFault;
+    action.sa_sigaction = onFault;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action, so the raise in onFault ends the process.
     // SA_NODEFER leaves the signal unblocked inside the handler, so that raise is delivered at
     // once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the address at fault to the handler. SA_ONSTACK runs it on the alternate
+    // stack, on a thread that has one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     for (const int signalNumber : {SIGSEGV, SIGBUS})
         ::sigaction(signalNumber, &action, nullptr);
 #endif
